The fade that ShowCriminals starts can get stuck. If ShowCriminals is called again while a fade is still running, the two fades work against each other on the same overlay, which can stay half dark for good with the second call's pick-up position never sent. If the overlay is destroyed during the fade, the fade never ends, and when that happens before the screen is dark the position is never sent either. A repeated call should start the fade over cleanly, and losing the overlay should end the fade with the position still sent, because the rescue depends on it.

ShowCriminals starts fade() and stores the handle in fade_, but it does nothing about a fade that is already running. Both loops in fade() are driven by the alpha in temp, which is a member of the component and not a local of the sequence. The darkening loop runs while temp.w is at most kDark, 0.9, and the clearing loop runs while it is at least kClear, 0.01. Two things can keep those conditions true for ever: another sequence that moves the same alpha the other way, and an overlay that no longer exists.

The overlap is easiest to see with the default fadeAmount of 0.1 and fadeDelay of 0.05. Suppose a second ShowCriminals call comes 0.2 seconds after the first fade has raised SetPickUpPosition. The second fade resets the alpha to 0, waits kFadePause, 0.5 seconds, and begins to darken. When the first fade's kDarkHold of 1 second is over, the alpha stands at roughly 0.6. From then on the first fade subtracts 0.1 and the second adds 0.1 every 0.05 seconds, so the alpha hovers around the middle. Neither limit is reached, the overlay stays half dark, and the second fade's raise never happens.

The other case needs only one fade. Each loop steps the alpha only if blackImage still resolves, yet it waits and repeats either way. If the image dies when temp.w is 0.4, the value stays at 0.4, which is below 0.9, so the darkening loop wakes every 0.05 seconds without end and SetPickUpPosition is never raised. If the image dies during the dark hold, the position has already gone out, but temp.w is still close to 1 and the clearing loop spins in the same way.

For the overlap I stop the sequence in fade_ before starting the new one. In the example above, the first fade ends at the moment of the second call, and the second one darkens, sends, holds and clears with nobody working against it. Ignoring the second call would be the other choice, but fade_ keeps its id after a sequence has finished, and sequences also end by themselves when the object goes inactive. A non-empty handle therefore does not mean that a fade is running, and testing it that way could block every later call. Stopping a finished sequence does nothing, so the restart needs no extra bookkeeping.

For the lost overlay I put the step in a small helper that reports whether the image was still there. When it was not, the darkening loop raises SetPickUpPosition with pickingPosition2 and returns, and the clearing loop just returns because its position is already out. With the alpha at 0.4, the next wake-up therefore sends the position and ends the fade. I could instead keep advancing temp.w without an image, but that would time a fade that nobody sees and repeat arithmetic that belongs to FadeOverlay::step.

Some behaviour stays as it is. A restart still begins from alpha 0, so a call made while the screen is dark shows the scene briefly before darkening again. If the first fade has already sent its position, the restarted one sends the same marker a second time, as a repeated call does today once the first fade is over. A fadeAmount of 0 would still keep the darkening loop going, but that is a matter of scene settings and I leave it alone.

The scene assembly calls ShowCriminals through a weak call and an existing mission test calls it directly, and a single call with a living overlay goes through the same steps and waits as before. One point to check is a SetPickUpPosition subscriber that calls ShowCriminals itself, since that stops the sequence which is currently executing. The runner probably copes, because a sequence can already deactivate its own object.

Tests should pin down three situations. A second call during the dark hold should give one further raise, after which the overlay fades back to clear. A second call during the first darkening should give a single raise in total. Destroying the overlay while it darkens should give exactly one raise, and running_sequence_count should no longer include the fade afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays a timed cutscene whenever the component is enabled, then swaps the dummy actors for the
  * first pick-up spot and civilian and raises ShowLevelObjective. ShowCriminals starts a separate
- * fade, which sends pickingPosition2 through SetPickUpPosition between darkening and clearing.
+ * fade, which sends pickingPosition2 through SetPickUpPosition between darkening and clearing. A
+ * call during a fade starts it over; an overlay destroyed meanwhile ends the fade, and the position
+ * is still sent.
  * ShowPickingPosition stands apart from both sequences and just reveals the second spot.
  */
 #include "missions/TriosLevelHandler.hpp"
@@ -27,6 +29,15 @@
     if (auto* anim = child->get_component<engine::AnimationPlayer>()) anim->play(clip);
 }
 
+// Moves the overlay's alpha by `delta`. False once the overlay is gone: `temp` then stays as it is,
+// so a loop that waits for its alpha to change has to end.
+bool step_overlay(const engine::Ref<engine::Image>& overlay, glm::vec4& temp, float delta) {
+    engine::Image* image = overlay.get();
+    if (image == nullptr) return false;
+    FadeOverlay::step(*image, temp, delta);
+    return true;
+}
+
 void run_off(const engine::Ref<engine::GameObject>& group, std::size_t index) {
     engine::GameObject* o = group.get();
     engine::GameObject* child = o != nullptr ? o->child(index) : nullptr;
@@ -39,6 +50,9 @@
 void TriosLevelHandler::on_enable() { start_sequence(opening()); }
 
 void TriosLevelHandler::ShowCriminals() {
+    // Two fades at once would drive the same overlay and `temp` against each other, and neither
+    // might reach its limit. The handle may be of a finished fade; stopping that does nothing.
+    if (fade_) stop_sequence(fade_);
     fade_ = start_sequence(fade());
     set_active(realCivilian2, true);
 }
@@ -81,13 +95,18 @@
     FadeOverlay::begin(*image, temp);
     co_await engine::wait(kFadePause);
     while (temp.w <= FadeOverlay::kDark) {
-        if (engine::Image* img = blackImage.get()) FadeOverlay::step(*img, temp, fadeAmount);
+        if (!step_overlay(blackImage, temp, fadeAmount)) {
+            // Nothing is left to darken, but the pick-up position still has to move.
+            SetPickUpPosition.raise(pickingPosition2);
+            co_return;
+        }
         co_await engine::wait(fadeDelay);
     }
     SetPickUpPosition.raise(pickingPosition2);
     co_await engine::wait(kDarkHold);
     while (temp.w >= FadeOverlay::kClear) {
-        if (engine::Image* img = blackImage.get()) FadeOverlay::step(*img, temp, -fadeAmount);
+        // The position is already sent, so without the overlay there is nothing more to do.
+        if (!step_overlay(blackImage, temp, -fadeAmount)) co_return;
         co_await engine::wait(fadeDelay);
     }
     // Fetched anew because the pointer taken before the waits may no longer be valid.
